The conversion code spells out the rules for UTF-16 surrogates by hand in several functions. The code that replaces unencodable values, both directions of the UTF-8/UTF-16 conversion and the length count each carry their own copy of the range limits or the 0x10000 threshold. The length count even has a comment saying that it has to mirror the conversion. Stored strings are measured in UTF-16 units, so a slip in one copy could make a counted length disagree with the converted string. Please have these functions share a single statement of the surrogate rules, with results unchanged for all input.

The surrogate rules are few: high surrogates start at 0xD800, low surrogates start at 0xDC00 and end at 0xDFFF, and a code point from 0x10000 up takes two units. Today those facts are written as bare literals in four functions. `AppendUtf8` tests the whole range from 0xD800 to 0xDFFF, `Utf8ToUtf16` splits a code point, `Utf16ToUtf8` recognises and joins a pair, and `Utf16Length` repeats the 0x10000 threshold. I find nothing wrong with the results. The weakness is that the agreement between these functions is kept by hand.

`Utf16Length` shows this most clearly. Its comment says that it has to mirror `Utf8ToUtf16`, and the expression below it compares the decoded value with 0x10000 and adds 2 or 1. `Utf8ToUtf16` makes the same comparison separately to choose between two appended units and one. The header promises that the length is what the conversion would produce, so I want one function to answer how many units a code point takes, and both sides to ask it.

This matters beyond neatness. The stored-array code calls `Utf16Length` for its strings, and on the way back it converts with `Utf8ToUtf16` and cuts substrings by position and length in UTF-16 units. If the two functions ever disagreed about a code point, the strings after it would probably be cut in the wrong place.

I put a small group of helpers in an unnamed namespace at the top of `engine`. `Utf16Units` holds the threshold, `IsHighSurrogate` and `IsLowSurrogate` hold the ranges, and `JoinSurrogates` and `AppendUtf16` hold the two directions of the arithmetic. The three base values become named constants, so the split and the join add and subtract the same names. They are internal to this source file, so the header needs no new declaration and callers have nothing to adapt to.

The obvious alternative for the length is to call `Utf8ToUtf16` and take the size of the result, which would remove the mirroring altogether. However, the header says that `Utf16Length` works without building the string, and an allocation for each measured string is a poor trade for one shared comparison. Another option is to name only the constants and leave the expressions where they are. That would tidy the literals but would still leave two separate decisions about one unit or two, which is the part that can drift.

Take the four bytes F0 9F 98 80, which decode to U+1F600. Under the present lines `Utf8ToUtf16` subtracts 0x10000, leaving 0xF600, and appends 0xD83D and 0xDE00, while `Utf16Length` makes its own comparison and adds 2. Under the new lines `Utf16Units` returns 2 for the same value. `AppendUtf16` therefore goes on to the same subtraction and appends the same two units, and the length adds that same 2. For the euro sign, U+20AC, both versions append the single unit 0x20AC and count 1.

The other direction needs care with the order of the tests. The condition in `Utf16ToUtf8` checks that `i + 1` is below the size before it reads the next unit, and the comment above it relies on that. I keep the order: `IsHighSurrogate(u)` first, then the bounds test, then `IsLowSurrogate(utf16[i + 1])`. For the units D83D DE00, `JoinSurrogates` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 as before. For D83D followed by the letter a, the low test fails, so the lone unit still goes to `AppendUtf8` and becomes U+FFFD, and the letter is handled on the next pass.

In `AppendUtf8` the single test from 0xD800 to 0xDFFF becomes a high test or a low test. The high range ends just below 0xDC00, where the low range begins, so the two together cover the same values with no gap. The check against 0x10FFFF stays beside it, because that limit concerns the Unicode range and not surrogates. I leave the choice of the UTF-8 byte count alone, since it is a separate rule of a separate encoding.

`AppendUtf16` does not check its argument. It gets only what `DecodeUtf8` returns, and that is probably never a surrogate or a value past U+10FFFF, because the decoder answers ill-formed input with U+FFFD. The present loop makes the same assumption, so I state it in a comment and do not add a second replacement step.

The behaviour is meant to be identical, so the existing encoding tests should pass as they stand. The values worth pinning down are the edges of the rules: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. For each of them the test should compare `Utf16Length` with the size of the converted string. A high surrogate at the very end of the input, and a low surrogate with nothing before it, should each still give one U+FFFD.

@@ -7,6 +7,38 @@
 #include "engine/text/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// The surrogate rules that the functions below share. UTF-16 writes a code point from kFirstPaired
+// up as a high and a low surrogate, each carrying ten bits; any other code point is one unit.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighBase && u < kLowBase; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowBase && u <= 0xDFFF; }
+
+constexpr std::size_t Utf16Units(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// The reverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighBase) << 10) + (low - kLowBase);
+}
+
+// Takes what DecodeUtf8 returns, so `cp` is not checked for surrogates or the Unicode range.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Units(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    cp -= kFirstPaired;
+    out += static_cast<char16_t>(kHighBase + (cp >> 10));
+    out += static_cast<char16_t>(kLowBase + (cp & 0x3FF));
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -60,7 +92,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past the Unicode range have no UTF-8 form, so they are replaced before
     // the length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,16 +127,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp >= 0x10000) {
-            // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -116,9 +139,8 @@
         char32_t u = utf16[i];
         // The bounds test precedes the look at the next unit, so a high surrogate at the very end
         // counts as lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            u = JoinSurrogates(u, utf16[i + 1]);
             ++i;
         }
         AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
@@ -133,9 +155,8 @@
             ++pos;
             ++n;
         } else {
-            // Has to mirror Utf8ToUtf16: two units from 0x10000 up, otherwise one, replacements
-            // included.
-            n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+            // AppendUtf16 asks the same function, so this agrees with Utf8ToUtf16.
+            n += Utf16Units(DecodeUtf8(utf8, pos));
         }
     }
     return n;
